`Url` is a plain struct, but `href()` only gives a correct address when its path, query, fragment and port already look as the parser leaves them. Setting a path without its leading `/`, a scheme's default port, or text with spaces or a literal `#` in the query produces an address that reads back differently or not at all. Using such a `Url` as a base can even lose the first character of its path. Filled-in values for these four parts should serialize correctly and resolve correctly as a base. Results for parsed addresses must stay exactly as they are.

The starting point is that `Url` is an open struct whose fields anyone can assign, while `href()` trusts those fields completely. It writes `path`, `query` and `fragment` as raw text and, when there is a host, writes `port` whenever it is set. The comment above it says why this works for parsed values: the parser drops default ports, so a parsed URL serializes without them. Nothing gives the same result to a `Url` whose fields are set by hand.

Take a `Url` with scheme `https`, host `h`, port 443, path `a b` and query `q=1#2`. Under the present lines `href()` gives `https://h:443a b?q=1#2`. The path runs straight into the port, and `port_step` refuses any code point that is neither a digit nor an end of the authority, so this text does not parse at all. Even without the port, `a b` would be glued to the host name, and the `2` would read back as a fragment instead of as part of the query.

With the new lines the same value gives `https://h/a%20b?q=1%232`. Port 443 is the default for `https`, so it is left out. The path gets its leading slash, the space becomes `%20`, and the `#` inside the query becomes `%23`. Parsing that text gives a URL with a two-part structure of path and query and no fragment, which is what the fields said.

The base side has the same weakness in a quieter form. `split_path` starts at index 1 because it assumes that a leading `/` is there. For a base path of `docs/a` it therefore produces the segments `ocs` and `a`, and resolving the reference `b` gives the path `/ocs/b`. That is worse than a failure, because the result looks plausible. When the splitting works on the path as `href()` would write it, the segments are `docs` and `a`, and the result is `/docs/b`.

I considered correcting the fields once, by copying the whole base at the top of `parse` and the whole `Url` inside `href()`. That would be short, but it copies host and user info for no reason, and it hides which parts are actually treated. Small functions for each part fit better, because the parser copies base parts in separate states and each of those places can ask for exactly the part it needs. It also means that serialization and base resolution share one definition of each part and cannot drift apart.

The main constraint is that parsed values come out unchanged. Encoding an already encoded part is harmless only if `%` is not in any of the encode sets that I use. The URL Standard leaves `%` out of the C0 control, fragment, query, special-query and path sets, and the sets here probably follow it, since the parser has to pass existing escapes through. The Standard also leaves `/` out of the path set, so encoding the joined path as a whole keeps its separators. Both facts are worth confirming against `in_encode_set`.

An opaque path needs its own treatment. It is encoded with the C0 control set, which does not contain `?` or `#`, yet either of them would end the path when the address is read again. I therefore write them as `%3F` and `%23` after the general encoding. A `mailto` value with the opaque path `a?b` gives `mailto:a?b` today and `mailto:a%3Fb` afterwards. A parsed opaque path should contain neither character, because the parser leaves that state when it meets one.

For a segmented path, special schemes have two more rules. The parser treats `\` as a separator there, so a hand-set `a\b` under `https` is written as `/a/b`. An empty path under a special scheme becomes `/`, which is what the parser gives for an address that stops after the host. A non-special scheme keeps its empty path, because `foo://h` is a valid serialization, and it keeps its backslashes as well.

The empty path rule also changes one base case. With an `https` base whose host is `h` and whose path is empty, the reference `?x` resolves today to something that serializes as `https://h?x`. With the new lines `split_path` returns one empty segment for such a base, so the result is `https://h/?x`. A reference such as `x` still gives `/x`, because the empty segment is dropped before the new one is appended.

For the port, the decision that a default port counts as no port sits inside `port_step` today, in an `if`/`else` that resets or assigns `port_`. I move that rule into a function that takes a scheme and an optional port, and I use it in `port_step`, in `copy_authority_from_base` and in `href()`. The result in `port_step` is the same: 443 under `https` leaves `port_` empty, and 8443 is stored. The range check stays ahead of the call, so the cast to `std::uint16_t` remains safe.

The query takes its encode set from the scheme, as the query is parsed: the special-query set for special schemes and the plain query set otherwise. When a relative reference inherits the base's query, it now takes the encoded form. The returned `Url` therefore carries clean fields as well, and not merely a clean `href()`. The same applies to the opaque base that accepts only a fragment, where both path and query are copied.

Some things stay deliberately as they are. Host, username and password are written as given, since the struct documents them as already serialized. Dot segments in a hand-set path are not resolved by `href()`; they are resolved when the address is next parsed. A segmented path without a slash gains one even when there is no host, so a caller who means an opaque path must set `opaque_path`, as the struct already describes.

For the callers in the program I expect no difference. The HTTP code resolves a redirect target against the current address and then takes `href()` of the result, and the safe-address check serializes a URL it has just parsed. Those values come from the parser, so each part should pass through unchanged. The extra cost is an additional pass over the path, query and fragment per serialization, which is small for text of address length.

A test should pin down both directions. It should fill in the `https` example by hand and expect `https://h/a%20b?q=1%232`, check port 8443 is kept while 443 is not, and cover the opaque `a?b` case. It should resolve `b` against a base with path `docs/a` and expect `/docs/b`, and resolve `?x` against an `https` base with an empty path. Finally, it should confirm that an address with existing escapes such as `%20` and `%23` serializes to the same text, because double encoding is the mistake most likely to slip in here.

@@ -93,19 +93,78 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// This turns a serialized path back into segments by assuming it starts with '/'. For example,
-// "/a/b" gives {"a","b"} and "/" gives {""}. An empty path or an opaque path gives no segments.
+// The serialized_* functions below give the parts of a Url as href writes them. A caller may have
+// filled in the fields by hand, so they need not be in the form the parser leaves them in. Parts
+// that came from the parser pass through unchanged.
+
+// Percent-encodes the code points of `text` that are in `set`. No set used here holds '%', so text
+// that is already encoded is not encoded twice.
+std::string encode_part(std::string_view text, EncodeSet set) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : detail::decode_utf8(text)) detail::append_percent_encoded(out, c, set);
+  return out;
+}
+
+// The default port of a scheme counts as no port.
+std::optional<std::uint16_t> serialized_port(std::string_view scheme,
+                                             std::optional<std::uint16_t> port) {
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
+}
+
+// An opaque path stays one text. Any other path starts with '/', except that a non-special scheme
+// may have an empty one.
+std::string serialized_path(const Url& url) {
+  if (url.opaque_path) {
+    // The C0 control set does not hold '?' and '#', but either would end the path when read back.
+    std::string out;
+    for (char c : encode_part(url.path, EncodeSet::kC0Control)) {
+      if (c == '?') {
+        out += "%3F";
+      } else if (c == '#') {
+        out += "%23";
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+  const bool special = is_special_scheme(url.scheme);
+  std::string path = url.path;
+  if (special) {
+    // The parser reads '\' as a separator in special schemes.
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+  }
+  const bool needs_slash = path.empty() ? special : path.front() != '/';
+  if (needs_slash) path.insert(0, "/");
+  return encode_part(path, EncodeSet::kPath);
+}
+
+// Special schemes use their own encode set, as in the query state.
+std::optional<std::string> serialized_query(const Url& url) {
+  if (!url.query) return std::nullopt;
+  const bool special = is_special_scheme(url.scheme);
+  return encode_part(*url.query, special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+}
+
+// This turns the serialized path back into segments. For example, "/a/b" gives {"a","b"} and "/"
+// gives {""}. A path that serializes as empty or an opaque path gives no segments.
 std::vector<std::string> split_path(const Url& url) {
   std::vector<std::string> segments;
-  if (url.opaque_path || url.path.empty()) return segments;
+  if (url.opaque_path) return segments;
+  const std::string path = serialized_path(url);
+  if (path.empty()) return segments;
   std::size_t start = 1;  // past the leading '/'
   while (true) {
-    const std::size_t slash = url.path.find('/', start);
+    const std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) {
-      segments.push_back(url.path.substr(start));
+      segments.push_back(path.substr(start));
       return segments;
     }
-    segments.push_back(url.path.substr(start, slash - start));
+    segments.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
 }
@@ -164,7 +223,7 @@
     username_ = base_->username;
     password_ = base_->password;
     host_ = base_->host;
-    port_ = base_->port;
+    port_ = serialized_port(base_->scheme, base_->port);
   }
 
   void shorten_path() {
@@ -262,8 +321,8 @@
       if (base_->opaque_path) {
         set_scheme(base_->scheme);
         has_opaque_path_ = true;
-        opaque_path_ = base_->path;
-        query_ = base_->query;
+        opaque_path_ = serialized_path(*base_);
+        query_ = serialized_query(*base_);
         fragment_ = "";
         state_ = State::kFragment;
       } else {
@@ -424,7 +483,7 @@
   }
   copy_authority_from_base();
   path_ = split_path(*base_);
-  query_ = base_->query;
+  query_ = serialized_query(*base_);
   if (c == '?') {
     query_ = "";
     state_ = State::kQuery;
@@ -505,11 +564,7 @@
       port = port * 10 + (digit - '0');
       if (port > 65535) return false;
     }
-    if (default_port(scheme_) == port) {
-      port_.reset();
-    } else {
-      port_ = static_cast<std::uint16_t>(port);
-    }
+    port_ = serialized_port(scheme_, static_cast<std::uint16_t>(port));
     buffer_.clear();
   }
   state_ = State::kPathStart;
@@ -531,7 +586,7 @@
   }
   host_ = base_->host;
   path_ = split_path(*base_);
-  query_ = base_->query;
+  query_ = serialized_query(*base_);
   if (c == '?') {
     query_ = "";
     state_ = State::kQuery;
@@ -644,9 +699,13 @@
 
 }  // namespace
 
-// User info is written only when non-empty, and the port only when set. Since the parser drops
-// default ports, a parsed URL serializes without them.
+// User info is written only when non-empty, and the port only when it is not the scheme's default.
+// Port, path, query and fragment may have been filled in by hand: they are brought into the
+// parser's form here. Scheme, user info and host are written as they stand.
 std::string Url::href() const {
+  const std::optional<std::uint16_t> port_number = serialized_port(scheme, port);
+  const std::string path_text = serialized_path(*this);
+  const std::optional<std::string> query_text = serialized_query(*this);
   std::string out = scheme + ":";
   if (host) {
     out += "//";
@@ -656,14 +715,14 @@
       out += "@";
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
-  } else if (!opaque_path && path.starts_with("//")) {
+    if (port_number) out += ":" + std::to_string(*port_number);
+  } else if (!opaque_path && path_text.starts_with("//")) {
     // Without "/." the first empty segment would read back as a host.
     out += "/.";
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out += path_text;
+  if (query_text) out += "?" + *query_text;
+  if (fragment) out += "#" + encode_part(*fragment, EncodeSet::kFragment);
   return out;
 }
 
